A scenario script can wait for an object to become active, but it has no way to wait for one to go away. A script that has to sit out a loading screen or a closing popup must guess a fixed number of frames or seconds. Such a guess either wastes time or breaks when the game's timing shifts. Add a wait-until-inactive command that takes a path and a timeout, like wait-until-active, and succeeds once the object is inactive or no longer exists. The existing wait-until-active command must behave as before.

The wait-until commands let a script react to what the game does instead of counting time. For objects there is only one direction today. wait-until-active calls ScenarioRunner::FindObject on each check and holds once the result is non-null and activeInHierarchy() is true. Nothing here waits for the opposite, although waiting for a loading overlay or a popup to disappear is just as common in a script that plays like a person.

The runner checks command names when it loads a script, so a line such as wait-until-inactive Canvas/Loading 5 is rejected today before anything runs. The author's way around it is a fixed wait, for example two seconds, which passes or fails depending on how long the overlay happens to stay. With the new command the same line gives the path "Canvas/Loading" and a limit of 5 seconds. The script continues as soon as the check finds no active object at that path, and fails if the object is still active when the limit runs out.

The main decision is what a missing object means. For wait-until-active, a missing object counts as not active yet, and the exact negation of that makes it count as inactive. That is the right reading here, because a game may either deactivate a popup or destroy it, and a script should not have to know which. Demanding that the object exist when the wait starts would make the command unreliable: a popup destroyed one frame before the wait begins would fail the script although the wanted state already holds.

The price is that a mistyped path succeeds at once. If the object is really Canvas/Loading and the script says Canvas/Loadin, FindObject gives null and the wait passes. I accept this and state it in a comment beside the command, because a script that wants to be sure can put wait-until-active with the same path first. Refusing unknown paths would close that hole only by breaking the destroyed-object case, which matters more.

Since the two commands must be exact opposites, I want a single definition of active rather than two copies of the lookup. A small lambda, isActive, takes the path and does the lookup and the activeInHierarchy() test. wait-until-active passes its result to WaitFor as it is, and wait-until-inactive passes the negation. The lookup still happens on every check, so no GameObject pointer is kept across frames in which the object could be destroyed. FindObject prefers an active match when several objects fit, so the negation also does the sensible thing for a bare name shared by several objects: as long as one of them is active, the wait probably goes on.

An alternative is an extra word on wait-until-active, such as a trailing off. That does not fit the argument format, because joinedButLast joins everything before the last argument into the path. The arguments Popup, off, 5 already mean an object called "Popup off", and that reading has to stay. A separate verb avoids the ambiguity and matches how the family is named. It also keeps the same minimum of two arguments and no maximum, so Main Menu/Popup 5 gives the path "Main Menu/Popup" without quotes.

For wait-until-active nothing observable changes: the timeout is read first, the path is built the same way, the condition is the same, and the phrase given to WaitFor is still the quoted path followed by " to be active". The new command uses " to be inactive". The comment at the top counts three wait-until commands, so it has to be corrected too. The comments in scenario_wait_commands.h, where this family is documented, still need a line for the new verb.

A test should cover an object that is deactivated during the wait, one that is destroyed during it, and a path that never existed, all of which succeed. An object that stays active past a short timeout must fail with a reason containing "to be inactive". An inactive parent is worth a case as well, because activeInHierarchy() then makes an object count as inactive even if its own flag is set.

@@ -1,9 +1,10 @@
 /*
  * Makes a script wait by running the engine on, either for a counted number of frames or until a
  * condition holds. The frame count calls Step itself, while the other waits hand WaitFor a
- * condition, a limit and a phrase for the failure message. The three wait-until commands share two
+ * condition, a limit and a phrase for the failure message. The wait-until commands share two
  * helpers, one reading the last argument as the timeout and one joining the words before it into
- * the text to look for. A refused or failed wait returns false with the reason in why.
+ * the text to look for. The two that watch an object also share the check for whether it is
+ * active. A refused or failed wait returns false with the reason in why.
  */
 #include "app/scenario_wait_commands.h"
 
@@ -83,6 +84,12 @@
     for (size_t i = 0; i + 1 < c.args.size(); ++i) out += (i ? " " : "") + c.args[i];
     return out;
   };
+  // Looks the object up anew on every call, because it may appear or go away during a wait; a
+  // missing one counts as not active.
+  auto isActive = [self](const std::string& path) {
+    GameObject* go = ScenarioRunner::FindObject(self->engine(), path);
+    return go && go->activeInHierarchy();
+  };
   runner.AddCommand("wait-until-log", 2, -1,
                     [self, timeout, joinedButLast](const ScenarioCommand& c, std::string& why) {
                       double limit = 0;
@@ -103,20 +110,27 @@
         if (!ok) why += " (the active scene is " + Quote(self->engine().activeScene().name()) + ")";
         return ok;
       });
-  runner.AddCommand("wait-until-active", 2, -1,
-                    [self, timeout, joinedButLast](const ScenarioCommand& c, std::string& why) {
-                      double limit = 0;
-                      if (!timeout(c, limit, why)) return false;
-                      std::string path = joinedButLast(c);
-                      return self->WaitFor(
-                          [&] {
-                            // Looked up again at each check, because the object may appear or go
-                            // away during the wait; a missing one counts as not active yet.
-                            GameObject* go = ScenarioRunner::FindObject(self->engine(), path);
-                            return go && go->activeInHierarchy();
-                          },
-                          limit, why, Quote(path) + " to be active");
-                    });
+  runner.AddCommand(
+      "wait-until-active", 2, -1,
+      [self, timeout, joinedButLast, isActive](const ScenarioCommand& c, std::string& why) {
+        double limit = 0;
+        if (!timeout(c, limit, why)) return false;
+        std::string path = joinedButLast(c);
+        return self->WaitFor([&] { return isActive(path); }, limit, why,
+                             Quote(path) + " to be active");
+      });
+  // wait-until-inactive PATH TIMEOUT: the opposite of wait-until-active. A destroyed object counts
+  // as inactive, so a popup may be hidden or destroyed. A mistyped path therefore passes at once;
+  // a script that must know the object was there waits for it to be active first.
+  runner.AddCommand(
+      "wait-until-inactive", 2, -1,
+      [self, timeout, joinedButLast, isActive](const ScenarioCommand& c, std::string& why) {
+        double limit = 0;
+        if (!timeout(c, limit, why)) return false;
+        std::string path = joinedButLast(c);
+        return self->WaitFor([&] { return !isActive(path); }, limit, why,
+                             Quote(path) + " to be inactive");
+      });
 }
 
 }  // namespace cs
